When the stored copy of an agent configuration has lost its ".path" note, keeping that configuration again still leaves the copy without one, so the restore skips it. The missing note should come back then, with the first copy and the reported result unchanged.

keep_agent_config_original returns false as soon as fstatat finds an entry under the copy's name, and it does not look at the note beside it. read_kept_originals returns only pairs whose note and copy both open and read. A copy whose note is gone is therefore useless: it blocks a new backup because the first one wins, yet the restore never offers it. The comment in this function says a copy must never exist without saying where it belongs, but the early return does not uphold that for a copy that is already there.

This is the right moment to mend it, because config_path is in hand and the copy's name is derived from it, so the note's text is certain. read_kept_originals has only the folder and could not work the path out. Removing the orphaned copy and starting over would be wrong, since the configuration may have been rewritten by now and the true first bytes would be lost. I check for the note with a second fstatat and go through create_once only on ENOENT, so a complete pair costs one extra stat and no write or sync.

The result has to stay false. The daemon calls forget_agent_config_original when it has backed up in this run, so a true here could probably lead it to delete the older copy. A failure to write the note also stays without effect on the result, because this call succeeds today and should not start blocking a configuration write. I mend only when the entry is a regular file; a symbolic link or a folder under that name is no copy that the restore could read. An existing note is left alone, whatever it holds.

Take "/home/a/.cursor/mcp.json" with its copy present and its note deleted. Today the call returns false and the note stays missing. With the change it still returns false, but the note holds "/home/a/.cursor/mcp.json" and a newline again. A test should delete the note, call keep with different bytes, expect false, and then expect read_kept_originals to return the path with the first bytes. A second case should check that an existing note keeps its content.

@@ -3,7 +3,8 @@
  * folder, reached through an open descriptor of the data folder, and reads those copies back
  * later. Each copy has a ".path" note beside it that holds the configuration path.
  * keep_agent_config_original writes the note first and the copy second, both through create_once,
- * which never replaces an existing entry. read_kept_originals lists the folder and returns only
+ * which never replaces an existing entry. When the copy is already there but its note is missing,
+ * it writes the note again. read_kept_originals lists the folder and returns only
  * pairs whose note and copy both open through open_regular_file_at and read within the size caps.
  * The forget functions unlink both halves of a pair.
  */
@@ -107,15 +108,25 @@
   if (!dir) return fail(std::move(dir).error());
   std::string name = agent_backup_name(config_path);
   struct stat st{};
-  // Any existing entry counts as a kept copy, even a symbolic link, because AT_SYMLINK_NOFOLLOW
-  // stats the link itself. In that case nothing is written and the call returns false.
-  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (errno != ENOENT) return fail(Error::os(errno));
-
-  // The note first: a copy must never exist without saying where it belongs.
   std::string note(config_path);
   note += '\n';
   std::string note_name = name + ".path";
+  // Any existing entry counts as a kept copy, even a symbolic link, because AT_SYMLINK_NOFOLLOW
+  // stats the link itself. In that case the entry is left alone and the call returns false.
+  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A copy that lost its note could not be put back anywhere, so the note is written again. A
+    // failure here is ignored: the copy itself is still kept.
+    struct stat note_st{};
+    if (S_ISREG(st.st_mode) && ::fstatat(dir->get(), note_name.c_str(), &note_st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+      auto mended = create_once(dir->get(), note_name, note);
+      if (mended && *mended) ::fsync(dir->get());
+    }
+    return false;
+  }
+  if (errno != ENOENT) return fail(Error::os(errno));
+
+  // The note first: a copy must never exist without saying where it belongs.
   // A note left without its copy is removed here, because create_once would otherwise keep the
   // stale note.
   if (::unlinkat(dir->get(), note_name.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::os(errno));
